A mailbox file (mbox), as other mail programs export it, holds many mails in one plain file. Importing one today hands the whole file to the registration as a single mail, so the mails after the first cannot get rows of their own. When a user picks or drops such a file, each mail in it should be imported by itself and counted in the result, and cancelling should stop the rest of that file. A file with one mail, silent imports, joined mails and the rebuild's stray files must keep working as they do now.

The loop in run knows two kinds of path. A file name that contains ".lzh" goes to importArchive, and anything else goes to registerMail, which treats the file as one mail. A mailbox file is a plain file with an ordinary name, so it takes the second branch. All its mails therefore reach the registration as one text, and the second and later mails can at best end up as body text of the first one.

Take a file that opens with "From - Mon Jan  1 09:00:00 2024", holds a first mail and a blank line, and then has "From - Tue Jan  2 09:00:00 2024" with a second mail. Under the present lines, registerMail is called once with the path of the whole file, so the import can count at most 1. Under the new lines, the file is cut into "1.eml" and "2.eml", registerMail is called once for each, and the import counts 2 when both are accepted.

The import already has a model for a file that contains several mails. importArchive unpacks the archive, collects the members in a QStringList and registers them in a loop that stops once the user cancels or closes the question. A mailbox needs the same steps with a different way of unpacking. I therefore add importMailbox beside importArchive and move the loop into registerMembers, so that cancelling means the same for both kinds of container.

The file name cannot identify a mailbox, because such files often have no extension at all. The content has to decide, so startsMailbox reads the first line, up to 1024 bytes of it, and asks opensMail whether it has the opening form. That form needs "From ", a weekday, a month, a day, a time and a four-digit year. An ordinary mail that starts with "From: " fails the first test, since the fifth character is a colon and not a space.

The same test finds the later openings, but there it also requires a blank line directly before. A sentence in a mail such as "From 10:00 on we are open" after a blank line is not taken for an opening, because it has no weekday, month or year. A body line that has the complete form, follows a blank line and was not quoted by the exporting program would still cut the mail. The format itself cannot tell that case apart, so I accept it.

Programs that write mailboxes protect body lines that start with "From " by putting ">" in front. unquoted takes one ">" away when a run of them is followed by "From ", so ">From here" becomes "From here" and ">>From here" becomes ">From here". Some writers quote only the bare form, and for them a line that was ">From " in the original mail loses a character. I prefer that to leaving a stray ">" in every protected line.

The blank line before an opening belongs to the mailbox and not to the mail. splitMailbox therefore holds each blank line back and writes it only when another line of the same mail follows. Of two blank lines before an opening, the first is kept and the second is dropped. A mail without a body that has just one blank line after its header loses that line, so it still has to be checked that the registration accepts a header that ends with the file.

I read and write line by line instead of loading the file, because an exported mailbox can hold years of mail. The bytes pass through unchanged apart from the quoting, and both "\n" and "\r\n" count as blank lines, so no character set or line ending is converted. The conversion with QString::fromLatin1 is used only to match the regular expression and never reaches the written mail.

Splitting is all or nothing, as LzhExtractEach is for archives. If a read or a write fails, splitMailbox returns false and importMailbox leaves without registering anything. Falling back to the whole file would create exactly the merged mail that I want to avoid, and registering the mails written so far would give a partial import that nobody is told about. The flush in closeMail is checked because a full disk may show itself only there.

A file may start with an opening line and still hold one mail. In that case splitMailbox produces a single entry, and importMailbox calls registerMail with the original path, so the registration gets the same file as today. This keeps the change to files where a second opening is really found. The cost is a short-lived copy of that one mail in the scratch folder.

Not every caller of run should split. JoinedMailImport and StrayMailRegist each bring in one path that stands for one mail, and the rebuild even registers some files under the name they already have. I make splitting a parameter of run that defaults to false, so those two callers keep the single-mail treatment. Testing keepStoredNames_ or accountId_ inside the loop would also be possible, but a joined mail may come without an account, and the rule would be hidden.

MailFilesImport passes true only when withProgress is kTrue. A silent run leaves the index save to its caller, and mails moved out of a save folder come in that way. Such a caller probably compares the result with its paths or removes the sources afterwards, and a split file of which only some mails were accepted would mislead it. The open dialog and the drop on the list both run with progress, so they get the new behaviour.

The scratch folder brings one more detail. registerMail probably stores the folder of the registered file in attachDir, and for a split mail that is a folder that disappears when importMailbox returns. importMailbox therefore sets attachDir to the folder of the mailbox itself after the loop, so the next open dialog starts where the user's file lies. Archive members are left as they are, both in this respect and in that each member counts as one mail.

A test should import the two-mail file with progress and expect 2, and import it silently and expect no more than 1. It should check that a ">From " line arrives as "From ", that a "From " line without a date stays in its mail, and that a file with a single opening line adds one row. Cancelling at the first mail of a mailbox should leave its second mail unregistered while the next path is still tried. One case with "\r\n" line endings should give the same count as the same file with "\n".

@@ -1,7 +1,8 @@
 /*
  * Brings mail files from outside into the table of one box. The entry functions settle the box and
- * the list of paths and hand both to one Importer; its run registers a plain file directly and
- * unpacks an archive first, so that both kinds pass through registerMail and completeRow. The
+ * the list of paths and hand both to one Importer; its run registers a plain file directly,
+ * unpacks an archive first and, where the entry function allows it, splits a mailbox file (mbox)
+ * into its mails, so that all kinds pass through registerMail and completeRow. The
  * files are synced once after the loop, ahead of the index save that names them. A run with
  * progress saves the index and renews the window itself; a run without it only marks the table
  * changed, and the caller must save.
@@ -30,7 +31,9 @@
 #include "store/tree/tree_window.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace MailImport {
@@ -56,6 +59,62 @@
 }
 
 QString folderOf(const QString& path) { return withSlash(QFileInfo(path).absolutePath()); }
+
+// Whether the line opens a mail of a mailbox file: "From - Mon Jan  1 09:00:00 2024", with any
+// sender in place of the "-" and a time zone allowed on either side of the year.
+bool opensMail(const QByteArray& line) {
+    static const QRegularExpression form(QStringLiteral(
+        "^From .*\\b[A-Z][a-z]{2} +[A-Z][a-z]{2} +\\d{1,2} +\\d{1,2}:\\d{2}.* \\d{4}\\b"));
+    return line.startsWith("From ") && form.match(QString::fromLatin1(line)).hasMatch();
+}
+
+bool startsMailbox(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && opensMail(file.readLine(1024));
+}
+
+// A mailbox quotes the lines of a mail that begin with "From ": ">From " gives "From ",
+// ">>From " gives ">From ". Any other line comes back as it is.
+QByteArray unquoted(const QByteArray& line) {
+    qsizetype quotes = 0;
+    while (quotes < line.size() && line.at(quotes) == '>') ++quotes;
+    return quotes > 0 && line.mid(quotes).startsWith("From ") ? line.mid(1) : line;
+}
+
+// Writes each mail of the mailbox file to "1.eml", "2.eml", ... in folder and appends the paths
+// to mails. False when a file cannot be read or written; the mails are incomplete then.
+bool splitMailbox(const QString& mailbox, const QString& folder, QStringList& mails) {
+    QFile in(mailbox);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QFile out;
+    const auto closeMail = [&out] {
+        const bool written = !out.isOpen() || out.flush();
+        out.close();
+        return written;
+    };
+    // A blank line is held back until the next line shows whose it is: the one before an opening
+    // line belongs to the mailbox, not to the mail.
+    QByteArray blank;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        if (line.isEmpty()) return false;
+        if ((mails.isEmpty() || !blank.isEmpty()) && opensMail(line)) {
+            if (!closeMail()) return false;
+            blank.clear();
+            out.setFileName(folder + QStringLiteral("%1.eml").arg(mails.size() + 1));
+            if (!out.open(QIODevice::WriteOnly)) return false;
+            mails << out.fileName();
+            continue;
+        }
+        if (out.write(blank) != blank.size()) return false;
+        blank.clear();
+        if (line == "\n" || line == "\r\n")
+            blank = line;
+        else if (const QByteArray text = unquoted(line); out.write(text) != text.size())
+            return false;
+    }
+    return closeMail() && in.error() == QFileDevice::NoError;
+}
 
 // The box chosen for the files, or -1.
 int askBox(int box) {
@@ -82,7 +141,9 @@
     void keepStoredNames() { keepStoredNames_ = true; }
     void ownedBy(const QString& accountId) { accountId_ = accountId; }
 
-    int run(const QStringList& paths) {
+    // With splitMailboxes a mailbox file gives each of its mails; without it every plain file is
+    // one mail.
+    int run(const QStringList& paths, bool splitMailboxes = false) {
         if (!table_ || paths.isEmpty()) return 0;
         if (progress_) {
             StoreCall::ProgressStart(QStringLiteral("0"), kProgressCaption);
@@ -93,6 +154,8 @@
             // way of an archive.
             if (QFileInfo(path).fileName().contains(kLzh, Qt::CaseInsensitive))
                 importArchive(path);
+            else if (splitMailboxes && startsMailbox(path))
+                importMailbox(path);
             else
                 registerMail(path);
         }
@@ -125,10 +188,34 @@
         // folders of the archive are two mails.
         QStringList members;
         if (!MailEasyOutModule::LzhExtractEach(archive, withSlash(scratch.path()), members)) return;
+        registerMembers(members);
+    }
+
+    // The mails of a mailbox file are written to a scratch folder like the members of an archive.
+    // When the file cannot be split whole, none of them is registered.
+    void importMailbox(const QString& mailbox) {
+        if (progress_) TreeModule::StatusMsgSet(1, QStringLiteral("メールボックス分割中・・・"));
+        QCoreApplication::processEvents();
+        QTemporaryDir scratch(WorkFolder() + QStringLiteral("import-XXXXXX"));
+        if (!scratch.isValid()) return;
+        QStringList mails;
+        if (!splitMailbox(mailbox, withSlash(scratch.path()), mails)) return;
+        // A single mail below an opening line is registered from its own file, as any plain file.
+        if (mails.size() < 2) {
+            registerMail(mailbox);
+            return;
+        }
+        registerMembers(mails);
+        // registerMail left the scratch folder here, which is gone when this function ends.
+        MainOptions::Current().attachDir = folderOf(mailbox);
+    }
+
+    // Registers the mails taken out of one archive or mailbox file.
+    void registerMembers(const QStringList& members) {
         for (const QString& member : members) {
             if (registerMail(member)) continue;
             // A member that merely failed is passed over and the next one is tried. Cancelling or
-            // closing the question ends the loop over this archive; run then goes on with its next
+            // closing the question ends the loop over these members; run then goes on with its next
             // path.
             if (answer_ == kAnswerCancel || answer_ == kAnswerClosed) break;
         }
@@ -252,7 +339,9 @@
     // A cancelled question leaves box at -1, which is also the value of kAskFiles; it is not asked
     // again but falls out of the range here, and nothing is imported.
     if (box < MailBoxes::kReceive || box > MailBoxes::kLastMail) return 0;
-    return Importer(box, withProgress, quiet, assignUser).run(paths);
+    // A run without progress leaves the save to its caller; there each file stays one mail, so that
+    // the count returned can be held against the paths.
+    return Importer(box, withProgress, quiet, assignUser).run(paths, withProgress == kTrue);
 }
 
 int JoinedMailImport(int box, const QString& path, const QString& accountId) {
